A long binary header marks which antenna a log belongs to and whether the frame is the receiver's reply to a command, but we look only at the message ID. On a two-antenna receiver the second antenna's binary BESTPOS is therefore decoded into the same track as the first's, and both are counted as "BESTPOSB". Replies carrying a log's ID are treated as that log too.

Binary should behave as ASCII already does: decode only the first antenna's logs, and never replies. The type counts should tell them apart, as in "BESTPOSB_1" and "BESTPOSR", or "NOVATEL-1R" for an ID without a name. Short-header frames must keep their present treatment.

For a binary frame, `wantsFrame` today returns `readsId(novatelMessageId(frame))`, and nothing else in the header is consulted. The message ID says what kind of log a frame is, but not which antenna it was computed for, nor whether the frame is a log at all. In the long binary header those two facts sit in the message type byte at offset 6: the low five bits give the antenna, with 0 for the first, and the top bit marks a reply to a command.

The ASCII branch already gets this right, almost by accident. It requires the name to end in "A" before it looks the name up. A second-antenna log is written "#BESTPOSA_1" and a reply ends in "R", so neither passes. The same receiver logging the same data thus gives one set of records in ASCII and another in binary, and the binary set is the wrong one.

The consequence is worse than some extra decoding. The epoch assembler keeps the first solution of each time, so when both antennas report the same epoch, whichever frame comes first becomes the record. When they report at different times, both become records, and the track jumps back and forth by the distance between the antennas. The error statistics then measure the mounting of the antennas rather than the quality of the positions.

Take a long-header frame with message ID 42 and message type 0x01. Under the present lines `wantsFrame` returns true, because 42 is BESTPOS, and `frameType` writes "BESTPOSB", exactly as for the first antenna. Under the new lines the antenna is 1, so `wantsFrame` returns false and `frameType` gives "BESTPOSB_1". With message type 0x80 and the same ID, the present answers are again true and "BESTPOSB", while the new ones are false and "BESTPOSR". With message type 0x00 the answers remain true and "BESTPOSB".

The short header needs care, because it has no message type byte. Its offset 6 holds the low byte of the GPS week. Week 2200 is 0x0898, so reading 0x98 as a message type would turn a good log into a reply from antenna 24. `binaryOrigin` therefore looks at offset 6 only when the third sync byte is `kSyncLong`, and otherwise returns a default value, meaning first antenna and no reply. Short-header frames keep both their selection and their names.

The length matters too. `frameType` accepts a frame of 6 bytes, which is enough for the ID but not for a byte at offset 6. I make `binaryOrigin` require `kLongHeaderMinBytes` before it reads the message type, so a short head falls back to the default and is named from its ID alone, as it is now. Twenty-eight bytes is stricter than the seven that the access needs, but a long-header frame shorter than its own header is not one whose fields I want to trust.

I considered doing this in `decodeFrame`, returning `Unread` for such frames. The pipeline asks `wantsFrame` on the reading thread and decodes only what that accepts, so refusing there saves the decoding work and keeps these frames out of the verdict counts, just as the ASCII ones are kept out. The test is one byte and two masks, which suits a function that has to be cheap. A second check in `decodeFrame` would repeat the first for frames that should not reach it.

Another possibility is to keep the second antenna as a fallback when the first is absent. That cannot be decided from one frame, and `wantsFrame` is const and sees one frame at a time. It would also make binary differ from ASCII again. The cost is that a binary recording holding only second-antenna solutions yields no records any more. I accept that, because the ASCII form of the same recording yields none today, and the type counts will now show why.

That is the reason for changing `frameType` along with the selection. If the names stayed as they are, the data-quality counts would show many "BESTPOSB" frames beside far fewer records, with no hint of where the rest went. The antenna suffix follows the ASCII spelling, an underscore and the number after the format letter. A reply takes "R" where a log takes "B". For IDs without a known name the text stays "NOVATEL-" and the number for an ordinary log, with "R" appended for a reply and the antenna suffix where it applies, so a reply with ID 1 reads "NOVATEL-1R".

The longer names need room. Today the buffer is 24 bytes and a known name is followed by one letter. The new ending can take four bytes, one letter plus "_31" at most, since the antenna is a five-bit number. I raise the buffer to 32 bytes, which leaves 28 for the name, more than the 23 that fit now. The longest text for an unnamed ID is "NOVATEL-65535R_31", which is 17 bytes. The text still belongs to the calling thread and is still valid until its next call.

Tests should pin `wantsFrame` and `frameType` together for ID 42 in a long header with message types 0x00, 0x01 and 0x80, because those three separate the cases. A short-header frame with a week whose low byte has the top bit set, such as 2200, should keep its present name and selection; that case guards against reading the week as a message type. An unnamed ID should be checked with message types 0x00 and 0x80, and a head of only 6 bytes should still be named from its ID.

One end-to-end case is worth adding as well: a binary log in which the second antenna's BESTPOS precedes the first's at every epoch, expecting the first antenna's coordinates in each record. Existing tests that build ordinary frames probably write 0 as the message type and so should see no difference, but I still have to check that their frame builders do.

@@ -1,6 +1,7 @@
 // NovAtel OEM logs, binary and ASCII: BESTPOS, BESTGNSSPOS, BESTXYZ and
 // INSPVAX solutions, one record per epoch, among the receiver's other logs
-// and its replies to commands.
+// and its replies to commands. Of a receiver with two antennas only the
+// first one's solutions are read: the second one's are another track.
 #include <array>
 #include <charconv>
 
@@ -16,11 +17,44 @@
 // Long header, the BESTPOS body and the CRC.
 constexpr std::size_t kShortestRecordBytes = 28 + 72 + 4;
 constexpr std::size_t kMaxAsciiNameBytes = 32;
+// Room for a binary frame's type: a log's name or "NOVATEL-" and an ID,
+// then at most four bytes ("B_31").
+constexpr std::size_t kBinaryTypeBytes = 32;
+
+// The message type byte of a long binary header: its low bits number the
+// antenna the log is of, its top bit marks a reply to a command.
+constexpr std::int32_t kMessageTypeOffset = 6;
+constexpr std::uint8_t kAntennaMask = 0x1F;
+constexpr std::uint8_t kReplyBit = 0x80;
 
 bool readsId(std::uint16_t id) noexcept
 {
     return id == NovatelLog::BestPos || id == NovatelLog::BestGnssPos ||
            id == NovatelLog::BestXyz || id == NovatelLog::InsPvax;
+}
+
+// What a binary frame's header tells of it besides the message ID.
+struct BinaryOrigin {
+    int antenna = 0;     // 0: the first antenna
+    bool reply = false;  // answers a message of that ID, is no log itself
+};
+
+// A short header has no message type byte (the GPS week lies there): its
+// logs count as the first antenna's and never as replies.
+BinaryOrigin binaryOrigin(const std::uint8_t* frame, std::int32_t length) noexcept
+{
+    if (length < NovatelSniffer::kLongHeaderMinBytes || frame[2] != NovatelSniffer::kSyncLong) {
+        return {};
+    }
+    const std::uint8_t type = frame[kMessageTypeOffset];
+    return {type & kAntennaMask, (type & kReplyBit) != 0};
+}
+
+// Whether a binary frame is one of the logs read, and the first antenna's.
+bool readsBinary(const std::uint8_t* frame, std::int32_t length) noexcept
+{
+    const BinaryOrigin origin = binaryOrigin(frame, length);
+    return !origin.reply && origin.antenna == 0 && readsId(novatelMessageId(frame));
 }
 
 // An ASCII log's name as written, start character included ("#BESTPOSA").
@@ -51,16 +85,21 @@
             return false;
         }
         if (NovatelSniffer::isAscii(frame)) {
+            // Another antenna's log ("#BESTPOSA_1") and a reply
+            // ("#BESTPOSR") do not end in "A".
             std::string_view name = asciiName(frame, length);
             return name.size() > 2 && name.ends_with('A') &&
                    novatelIdOfName(name.substr(1, name.size() - 2)) != 0;
         }
-        return readsId(novatelMessageId(frame));
+        return readsBinary(frame, length);
     }
 
     // ASCII: the name as written ("#BESTPOSA"); binary: the log's name and
-    // "B" ("BESTPOSB"), or "NOVATEL-" and its ID. The text is the calling
-    // thread's own, valid until its next call.
+    // "B" ("BESTPOSB"), or "NOVATEL-" and its ID. A binary reply has "R"
+    // for the "B" ("BESTPOSR") or after the ID ("NOVATEL-1R"); another
+    // antenna than the first adds its number as ASCII names do
+    // ("BESTPOSB_1"). The text is the calling thread's own, valid until
+    // its next call.
     std::string_view frameType(const std::uint8_t* frame,
                                std::int32_t length) const noexcept override
     {
@@ -70,17 +109,25 @@
         if (NovatelSniffer::isAscii(frame)) {
             return asciiName(frame, length);
         }
-        thread_local std::array<char, 24> text{};
+        thread_local std::array<char, kBinaryTypeBytes> text{};
         const std::uint16_t id = novatelMessageId(frame);
+        const BinaryOrigin origin = binaryOrigin(frame, length);
         char* end = text.data();
         if (const char* name = novatelLogName(id)) {
             const std::string_view known(name);
             end = std::copy(known.begin(), known.end(), end);
-            *end++ = 'B';
+            *end++ = origin.reply ? 'R' : 'B';
         } else {
             constexpr std::string_view kPrefix = "NOVATEL-";
             end = std::copy(kPrefix.begin(), kPrefix.end(), end);
             end = std::to_chars(end, text.data() + text.size(), id).ptr;
+            if (origin.reply) {
+                *end++ = 'R';
+            }
+        }
+        if (origin.antenna != 0) {
+            *end++ = '_';
+            end = std::to_chars(end, text.data() + text.size(), origin.antenna).ptr;
         }
         return std::string_view(text.data(), static_cast<std::size_t>(end - text.data()));
     }
